Two comparisons in the decode path tests can pass when a decoder is wrong. The LZP comparison runs the reader's expansion once per round, on whichever CPU path the reader already has, so on a machine with the wide path the portable form normally goes unchecked. The chain comparison stores a thrown error code as one more output byte, so a failed decode can look like good data. We want the LZP expansion compared with the plain one on every path the machine offers, and chain errors compared separately from decoded bytes, with undamaged chains required to decode without an error.

The LZP comparison and the chain comparison both exist to show that the fast decoder leaves the same result as a reference. Each has a hole through which a wrong decoder can pass. The LZP one runs ExpandLzp only once per round, and the chain one folds the error code into the output bytes. I treat these as one problem, because in both cases the test reports agreement that it has not established.

In the LZP comparison the plain expansion works on plain_table and plain_out, and then reader_.ExpandLzp works on the reader's own table and output area. Nothing around that call selects a CPU path. A reader starts with the path that NyxChosenCpuPath gives, which is one fixed choice for the process. On a machine with the wide path, the portable form is therefore reached only when the environment forces it, and then the wide form is skipped instead. One run of the test never covers both.

The chain comparison already loops over Paths(), so its coverage of paths is fine. Its weakness is in the catch block, which pushes e.GetCode(), cast to std::uint8_t, onto out. After that, nothing distinguishes a decoded byte 5 from a read failure with code 5. The cast also drops the upper bits of the code, so two codes that differ only there would compare equal.

A small chain shows the effect. Suppose the data is the bytes 1, 2, 3, 5 and the block length is 3, so the second block holds only the byte 5. If a path decodes the first block and then throws code 5 on the second, the present lines build out as 1, 2, 3, 5. That equals data, so an even round passes although the last block was never decoded. With the error kept in its own optional, out is 1, 2, 3 and error holds 5, so both the new EXPECT_FALSE and the existing comparison with data fail.

For LZP the difference lies in the number of expansions. Take a machine where Paths() gives Portable and Wide, and a round of any length. The present lines make one ExpandLzp call on the path the reader happens to hold, so a portable loop that recorded a wrong position in the table would go unnoticed while the wide path is the chosen one. The new lines make two calls for the same round, first on Portable and then on Wide, and compare the error, the stream position, the output and the table after each. The wrong position then shows up as "table differs" under the trace that names the portable path.

Running the expansion twice needs more care than wrapping the call in a loop. ExpandLzp changes the reader's table and output area, so the second path would otherwise start from what the first one left, while the plain expansion started from the earlier contents. I therefore keep start_table and start_out as untouched copies, give the plain expansion copies of those, and put them back into the reader before each path. The input needs the same treatment, so each path gets its own copy of the stream bytes and a newly opened NyxMemoryStream.

I considered comparing the second path only with the first, as the chain comparison does. For LZP there is already an independent plain result, and comparing every path with it is stronger, because two fast forms that share a mistake would still be caught. I also considered a new reader per path, but the table and output area are meant to carry over from round to round. Restoring the saved contents keeps that property. When all paths agree, the next round starts from the same state as it does today, and no random draws are added, so the data of later rounds stays the same as well.

For chains I keep first as the reference and add first_error beside it. The alternative of appending all four bytes of the code would avoid the truncation, but it would still mix errors with data. Separate values also make a failure easier to read, since EXPECT_EQ on the optionals prints the codes, whereas the byte comparison only says that the outputs are unequal.

Damaged chains remain free to fail. In odd rounds the paths need only agree on the decoded bytes and on the error, including the case where neither throws. In even rounds the chain is intact, so requiring no error adds no new demand on a correct decoder: the output must already equal data there. An empty data vector is harmless too, because the loop does not run and error stays empty.

The existing checks on output and table keep their full extent, including the comparison of the whole output buffer, which finds stray writes behind the expansion. The comment at the top of the file should also say that LZP is compared on each path. On a machine without the wide path, Paths() should give only the portable form, so the LZP comparison then makes one call per round as before.

@@ -1,6 +1,7 @@
 // Every fast form of the block decoder against the plain one: the entropy
 // stage's kernels on each CPU path against a stage written with the plain
-// range decoder step by step, LZP against a byte-by-byte expansion, the
+// range decoder step by step, LZP on each CPU path against a
+// byte-by-byte expansion, the
 // generator's wide batches and the cipher's whole words against their plain
 // forms, and whole blocks on both paths. Streams come from the encoder and
 // from random bytes, so that damaged data takes the same road as well.
@@ -354,12 +355,13 @@
       for (std::uint32_t i = 0; i < length; i += 1 + engine() % 4) out[i] = static_cast<std::uint8_t>(engine());
     }
     SCOPED_TRACE(testing::Message() << "round " << round << " length " << length);
-    // Both copies must be taken before ExpandLzp runs, so that the two expansions start from the
-    // same table and output.
-    std::vector<std::int32_t> plain_table(table, table + kLzpTableEntries);
-    Bytes plain_out(out, out + NyxArchiveReader::kOutputBufferSize);
+    // Both copies must be taken before ExpandLzp runs, so that the plain expansion and the one on
+    // each path start from the same table and output.
+    const std::vector<std::int32_t> start_table(table, table + kLzpTableEntries);
+    const Bytes start_out(out, out + NyxArchiveReader::kOutputBufferSize);
+    std::vector<std::int32_t> plain_table = start_table;
+    Bytes plain_out = start_out;
     std::optional<std::int32_t> plain_error;
-    std::optional<std::int32_t> fast_error;
     Bytes plain_stream = stream;
     NyxMemoryStream plain_in;
     plain_in.Open(plain_stream.data(), static_cast<std::uint32_t>(plain_stream.size()));
@@ -369,19 +371,29 @@
     } catch (const NyxException& e) {
       plain_error = e.GetCode();
     }
-    NyxMemoryStream in;
-    in.Open(stream.data(), static_cast<std::uint32_t>(stream.size()));
-    try {
-      reader_.ExpandLzp(out, literals.data(), static_cast<std::uint32_t>(literals.size()), &in, length);
-    } catch (const NyxException& e) {
-      fast_error = e.GetCode();
-    }
-    EXPECT_EQ(fast_error, plain_error);
-    EXPECT_EQ(in.Tell(), plain_in.Tell());
-    // Compares the whole buffer and not just length bytes, so stray writes behind the output are
-    // found too.
-    EXPECT_TRUE(std::equal(plain_out.begin(), plain_out.end(), out)) << "output differs";
-    EXPECT_TRUE(std::equal(plain_table.begin(), plain_table.end(), table)) << "table differs";
+    for (NyxCpuPath path : Paths()) {
+      SCOPED_TRACE(NyxCpuPathName(path));
+      Probe::SetCpuPath(reader_, path);
+      // The run before has changed the reader's table and output area, so they are put back for
+      // each path.
+      std::copy(start_table.begin(), start_table.end(), table);
+      std::copy(start_out.begin(), start_out.end(), out);
+      Bytes fast_stream = stream;
+      NyxMemoryStream in;
+      in.Open(fast_stream.data(), static_cast<std::uint32_t>(fast_stream.size()));
+      std::optional<std::int32_t> fast_error;
+      try {
+        reader_.ExpandLzp(out, literals.data(), static_cast<std::uint32_t>(literals.size()), &in, length);
+      } catch (const NyxException& e) {
+        fast_error = e.GetCode();
+      }
+      EXPECT_EQ(fast_error, plain_error);
+      EXPECT_EQ(in.Tell(), plain_in.Tell());
+      // Compares the whole buffer and not just length bytes, so stray writes behind the output are
+      // found too.
+      EXPECT_TRUE(std::equal(plain_out.begin(), plain_out.end(), out)) << "output differs";
+      EXPECT_TRUE(std::equal(plain_table.begin(), plain_table.end(), table)) << "table differs";
+    }
   }
 }
 
@@ -464,6 +476,7 @@
     }
     SCOPED_TRACE(testing::Message() << "round " << round << " params " << std::hex << options.params);
     std::optional<Bytes> first;
+    std::optional<std::int32_t> first_error;
     for (NyxCpuPath path : Paths()) {
       // A new reader for each path, so that neither models nor tables carry over from the path
       // before.
@@ -473,6 +486,7 @@
       NyxMemoryStream stream;
       stream.Open(chain.data(), static_cast<std::uint32_t>(chain.size()));
       Bytes out;
+      std::optional<std::int32_t> error;
       try {
         while (out.size() < data.size()) {
           const std::uint32_t n = reader.ReadBlock(Probe::OutputBuffer(reader), &stream);
@@ -482,16 +496,20 @@
           if (n == 0) break;
         }
       } catch (const NyxException& e) {
-        // The error code is added as a last byte, so paths that decode the same bytes but fail
-        // with codes that differ in this byte compare unequal.
-        out.push_back(static_cast<std::uint8_t>(e.GetCode()));
+        // Kept apart from the output, where a code could pass for a decoded byte.
+        error = e.GetCode();
       }
-      // Only even rounds are undamaged and must give the original data. In odd rounds the paths
-      // merely have to agree.
+      // Only even rounds are undamaged and must give the original data without an error. In odd
+      // rounds the paths merely have to agree.
       if (round % 2 == 0) {
+        EXPECT_FALSE(error.has_value()) << NyxCpuPathName(path);
         EXPECT_TRUE(out == data) << NyxCpuPathName(path);
       }
-      if (!first) first = out;
+      if (!first) {
+        first = out;
+        first_error = error;
+      }
+      EXPECT_EQ(error, first_error) << NyxCpuPathName(path);
       EXPECT_TRUE(out == *first) << NyxCpuPathName(path);
     }
   }
